When a table case fails in the HitChance or DamageBeforeTheSpread test, the failure message gives only some of that case's inputs, so cases that differ in states, modifiers or the acting side print the same text. The message should identify the failing case by its inputs.

Both checks sit inside a loop over a table, so every case fails at the same source line and the streamed message is what has to tell the cases apart. The hit chance message carries only k.acc, k.morale, k.row and k.rules. The damage message carries only k.power, k.defence, the two elements and k.slayer. The cases hold more inputs than that, and a formula table naturally varies one input at a time, so two cases that differ in an omitted column produce the same label.

Take two hit chance cases with acc 100, morale 100, row 0 and rules 0, one with k.tStates 2 and the other with k.tStates 4. Today both print "acc 100 morale 100 row 0 rules 0". With evasion 100, hp 1000, the party acting and the other inputs 0, the first will print "acc 100 mod 0, evasion 100 mod 0, target states 2, pinch 0 hp 1000, party acts, morale 100, row 0 rules 0", and the second will differ at "target states 4". Likewise, two damage cases with power 100 and defence 50 that differ only in k.powerMod, -300 against -400, look alike today and will show "mod -300" and "mod -400".

I could print the index of the case instead, which is shorter, but then somebody has to count rows in a long table, and the number shifts when a row is inserted. The messages already name inputs, so I complete them in the same way. The acting side becomes words, because a bare 0 or 1 for k.enemyActs says little in a log. The bit fields stay decimal, as k.row, k.rules and k.slayer are printed now.

The compared expressions and the expected values k.p and k.g do not change, so the tests pass or fail exactly as before. The streamed text matters only on a failure, so no new test is needed. A column added to either table later has to be added to its message too, and a short comment at each check says that the message lists every input.

@@ -85,8 +85,12 @@
     x->kind = 1;
     CRPskillStep(1, 1, 0)->attackBits = uint16_t(k.rules << 8);
     setMorale(k.morale);
-    EXPECT_EQ(BTLhitChance(x, y), k.p) << "acc " << k.acc << " morale " << k.morale << " row " << k.row
-                                        << " rules " << k.rules;
+    // The message lists every input: many cases differ in a single column.
+    EXPECT_EQ(BTLhitChance(x, y), k.p)
+        << "acc " << k.acc << " mod " << k.accMod << ", evasion " << k.eva << " mod " << k.evaMod
+        << ", target states " << k.tStates << ", pinch " << k.pinch << " hp " << k.aHp
+        << (k.enemyActs ? ", enemy acts" : ", party acts") << ", morale " << k.morale
+        << ", row " << k.row << " rules " << k.rules;
     x->battleStats[4] = 100, x->mods[4] = 0, x->pinchBits = 0, x->hp = 1000;
     y->battleStats[6] = 100, y->mods[6] = 0, y->states = 0, y->typeB = 0;
     BTLrefreshStatus(0), BTLrefreshStatus(4);
@@ -180,8 +184,14 @@
     y->typeA = uint8_t(k.typeA);
     y->typeB = uint8_t(k.typeB);
     setMorale(k.morale);
-    EXPECT_EQ(BTLdamageBase(x, y), k.g) << "power " << k.power << " defence " << k.defence << " elements "
-                                         << k.elem0 << "," << k.elem2 << " slayer " << k.slayer;
+    // The message lists every input here too.
+    EXPECT_EQ(BTLdamageBase(x, y), k.g)
+        << "power " << k.power << " mod " << k.powerMod << ", magic " << k.magic
+        << ", defence " << k.defence << " mod " << k.defenceMod << ", resistance " << k.resistance
+        << ", attack bits " << k.aBits << ", actor states " << k.aStates << ", target states " << k.tStates
+        << ", elements " << k.elem0 << "," << k.elem2
+        << ", slayer " << k.slayer << " types " << k.typeA << "," << k.typeB
+        << (k.enemyActs ? ", enemy acts" : ", party acts") << ", morale " << k.morale;
     std::memset(x->mods, 0, sizeof(x->mods));
     std::memset(y->mods, 0, sizeof(y->mods));
     for (Combatant* c : {x, y}) {
